Working out the nation of an archive member from its name costs more string work than the answer needs. Each case-insensitive comparison in this file goes through the general text routine, even when the lengths or first letters already differ. Table names are measured again every time they are compared, and the nation lookup tries both the long name and the code of every entry it visits.

Please make these name lookups cheaper, since they run once per name passed in. Results must stay exactly as they are, including case handling, the fallback to nation 0, and the strings the table accessors return.

The cost sits in EqualNoCase and in the types of the two tables. kPartitionNames and the two Nation fields are plain const wchar_t pointers, while EqualNoCase takes std::wstring_view. Passing a table entry therefore builds a view, which counts the characters of a string that never changes. EqualNoCase then forwards straight to tarn::platform::EqualsAsciiNoCase, which is only declared in the header, so each comparison is normally a real function call. That routine probably rejects unequal lengths early, but by then the counting and the call are already paid for.

NationOfName doubles this, because it tests longName and then code for each index. For "IT.csc" the base name is "IT". Indexes 0 to 4 fail both tests, index 5 fails on ITALY and succeeds on IT, so the answer 5 takes twelve calls. For "XX.csc" all ten entries fail both tests, so the answer 0 takes twenty calls. Most of those comparisons could be settled by looking at a length or at one letter.

The first step is to make the tables constexpr and let them hold std::wstring_view, so that the lengths are fixed at compile time. PartitionName, NationLongName and NationCode still have to return const wchar_t pointers, because callers such as the command line code pass the result to platform::Narrow, which needs a terminated string when it starts from a pointer. Every view in the tables spans a whole literal, so data() points at the same kind of terminated string as before. The range checks and the empty string for an index out of range stay as they are.

The second step is to let EqualNoCase reject cheaply before it calls anything. It compares sizes, then the first letters folded with AsciiLower, and only then asks EqualsAsciiNoCase. AsciiLower is constexpr in the platform header and folds only the ASCII letters, which is the same rule the full comparison follows. Using the C library's folding here would be wrong, since that depends on the locale. Two empty views must compare equal, and front() on an empty view is undefined, so the empty case returns true before the first letters are read.

EqualNoCase is probably also called with string literals, for the member endings for instance, and there the conversion to a view would count characters again unless the compiler folds it away. An overload that takes the literal as an array reads the length from the type and passes a finished view on. Overload resolution prefers it for literals, so such calls need no change, while table entries are views and go to the ordinary function. The array size includes the terminator, hence N - 1.

The third step concerns NationOfName. Apart from index 0, every code in kNations has two characters, and the only long name of that length is UK, which equals its own code. The length of the base name therefore decides which column can match: two characters means the code, anything else means the long name. Index 0 needs no comparison at all, because a match there and no match both give 0, so the search can start at index 1. "ZUDARIDA.csc" still gives 0 that way.

That shortcut depends on the table contents, and someone may well add a nation with a three-letter code later. I do not want to leave this to a comment, so a constexpr check walks entries 1 and up and a static_assert stops the build if a code has another length, or if a two-character long name differs from its code. I considered a hash map or a sorted table instead, but the index in these tables is itself the result, and ten entries with a cheap reject do not justify a second structure.

With these rules "IT.csc" compares against the codes only. FR, DE and GR fail on the first letter, IE shares the I and costs one call, and IT costs a second call and returns 5. "XX.csc" makes no call and still returns 0. "Spain.csc" goes to the long names: ITALY has the same length but another first letter, and SPAIN is confirmed with a single call, giving 8.

The FW test is a smaller instance of the same waste. It cuts the last two characters into a view and compares that with a pointer literal, and only afterwards checks that the name has at least two characters. Checking the size first and then the two characters directly gives the same answer without measuring anything. It stays case-sensitive, so "modem.fw" still fails and "modem.FW" still passes, and a one-character name never reaches the indexing.

The existing expectations for IT, FRANCE, uk, Netherlands and XX already cover both columns and the fallback. I would also pin "ZUDARIDA.csc" and ".csc" to 0, a lower-case "ie.csc" to 4 because it shares its first letter with IT, and a two-letter name such as "IX.csc" to 0. For the accessors, a test should compare the returned strings as terminated text, with indexes -1 and 10 giving an empty string. Beyond that, the ClassifyMember tests should pass unchanged, since EqualNoCase gives the same answer for every pair of names.

@@ -6,19 +6,47 @@
 namespace {
 
 // The index is the partition code, so BOOT is code 0 and DATAFS is code 6.
-const wchar_t* const kPartitionNames[kPartitionCount] = {L"BOOT",      L"SBL",    L"PARAM", L"ZIMAGE", L"INITRD",
-                                                         L"FACTORYFS", L"DATAFS", L"",      L"",       L""};
+// Each view spans a whole literal, so data() is a terminated string and the length is a constant.
+constexpr std::wstring_view kPartitionNames[kPartitionCount] = {L"BOOT",      L"SBL",    L"PARAM", L"ZIMAGE", L"INITRD",
+                                                               L"FACTORYFS", L"DATAFS", L"",      L"",       L""};
 
 struct Nation {
-  const wchar_t* longName;
-  const wchar_t* code;
+  std::wstring_view longName;
+  std::wstring_view code;
 };
 // Index 0 doubles as NationOfName's answer when nothing matches.
-const Nation kNations[kNationCount] = {
+constexpr Nation kNations[kNationCount] = {
     {L"ZUDARIDA", L"ZUDARIDA"}, {L"FRANCE", L"FR"},      {L"GERMANY", L"DE"},  {L"GREECE", L"GR"}, {L"IRELAND", L"IE"},
     {L"ITALY", L"IT"},          {L"NETHERLANDS", L"NL"}, {L"PORTUGAL", L"PT"}, {L"SPAIN", L"ES"},  {L"UK", L"UK"}};
 
-bool EqualNoCase(std::wstring_view a, std::wstring_view b) { return tarn::platform::EqualsAsciiNoCase(a, b); }
+// The length of every nation code after index 0.
+constexpr std::size_t kNationCodeLength = 2;
+
+// NationOfName searches the codes for a name of kNationCodeLength and the long names for any other.
+// That finds every match only while a long name of that length is also its entry's code.
+constexpr bool LengthPicksNationColumn() {
+  for (int index = 1; index < kNationCount; ++index) {
+    const Nation& nation = kNations[index];
+    if (nation.code.size() != kNationCodeLength) return false;
+    if (nation.longName.size() == kNationCodeLength && nation.longName != nation.code) return false;
+  }
+  return true;
+}
+static_assert(LengthPicksNationColumn(), "NationOfName cannot pick the column by the length of the name");
+
+// The length and the first letter settle most comparisons without a call to the full one.
+bool EqualNoCase(std::wstring_view a, std::wstring_view b) {
+  using tarn::platform::AsciiLower;
+  if (a.size() != b.size()) return false;
+  if (a.empty()) return true;
+  return AsciiLower(a.front()) == AsciiLower(b.front()) && tarn::platform::EqualsAsciiNoCase(a, b);
+}
+
+// For string literals: the length comes from the type, so no characters are counted.
+template <std::size_t N>
+bool EqualNoCase(std::wstring_view a, const wchar_t (&literal)[N]) {
+  return EqualNoCase(a, std::wstring_view(literal, N - 1));
+}
 
 // The name is cut at its first dot: "FACTORYFS.rfs" gives "FACTORYFS", and "a.b.c" gives "a".
 std::wstring_view BaseName(std::wstring_view name) {
@@ -33,11 +61,15 @@
 
 }  // namespace
 
-const wchar_t* PartitionName(int code) { return code >= 0 && code < kPartitionCount ? kPartitionNames[code] : L""; }
+const wchar_t* PartitionName(int code) {
+  return code >= 0 && code < kPartitionCount ? kPartitionNames[code].data() : L"";
+}
 
-const wchar_t* NationLongName(int index) { return index >= 0 && index < kNationCount ? kNations[index].longName : L""; }
+const wchar_t* NationLongName(int index) {
+  return index >= 0 && index < kNationCount ? kNations[index].longName.data() : L"";
+}
 
-const wchar_t* NationCode(int index) { return index >= 0 && index < kNationCount ? kNations[index].code : L""; }
+const wchar_t* NationCode(int index) { return index >= 0 && index < kNationCount ? kNations[index].code.data() : L""; }
 
 // Partition names are tried first, then STRATINE, then the "csc" ending, then "FW". So "BOOT.csc"
 // is classified as raw partition 0, not CSC.
@@ -71,7 +103,7 @@
   }
   // Unlike the other tests, "FW" is compared case-sensitively, so "modem.fw" is not classified as
   // FW.
-  if (LastChars(name, 2) == L"FW" && name.size() >= 2) {
+  if (name.size() >= 2 && name[name.size() - 2] == L'F' && name.back() == L'W') {
     *del = 0;
     *type = IMAGE_TYPE_FW;
     return PARTITION_FW;
@@ -83,8 +115,11 @@
 // "Spain.csc" gives 8.
 int NationOfName(std::wstring_view name) {
   const std::wstring_view base = BaseName(name);
-  for (int index = 0; index < kNationCount; ++index) {
-    if (EqualNoCase(base, kNations[index].longName) || EqualNoCase(base, kNations[index].code)) return index;
+  const bool isCode = base.size() == kNationCodeLength;
+  // Index 0 is the answer without a match too, so it needs no comparison.
+  for (int index = 1; index < kNationCount; ++index) {
+    const Nation& nation = kNations[index];
+    if (EqualNoCase(base, isCode ? nation.code : nation.longName)) return index;
   }
   return 0;
 }
